The functions that register the writing benchmarks each assemble the bar names by hand. They join the operation, the size and a slash, then prepend the result to the contender at every registration. Three of them also repeat the same body for the floor bar. A slip in one copy would put a bar under the wrong case, or make one floor measure something different from the others. State the naming scheme and the floor body once in this file. The registered bars must keep their names, order, bodies and size limits, so that results remain comparable with earlier runs.

Each of the four functions `addCompact`, `addSeparated`, `addTable` and `addDecimal` starts by building a local `name` from an operation, `sizeName(size)` and a closing slash. Each registration then writes `name + "own"`, `name + "steps"` and so on. The scheme "operation/case/contender" is what `add` expects, because bars of the same operation and case are compared with each other. Here that scheme exists only as a convention copied four times, and the trailing slash has to be right in each copy.

The second repetition is the floor. `addCompact`, `addSeparated` and `addTable` each register a lambda that returns `QString(..., QLatin1Char('F'))`, and only the length differs. The floor is the yardstick for the other bars, so it should be the same work in all three cases. Today that holds only because three lambdas happen to match.

I want a small local class, `Bars`, that stands for one operation at one size. Its constructor builds the prefix, its `add` joins the prefix and the contender, and its `addFloor` takes a length and registers the filled string. The functions then say what is specific to them: which contenders exist and how each one renders. A free function returning the prefix would also remove the copied slash, but every call would still have to carry `name +`, and the floor helper would need the prefix as an extra argument. Since both helpers need the same prefix, an object that holds it is the better fit.

I considered going further and letting the class own the `HxMidiData` as well, passing it to each body as a parameter. That would make each lambda longer, since it would need a parameter declaration, and it would add another call layer inside the measured code. I prefer to leave `data` as a local that the `[=]` lambdas capture, so the body given to the registration is exactly the one that runs today. `Bars::add` only forwards it, and that happens at registration, outside the timed loop.

The limit on the steps must not be folded into the class. `addSeparated` tests `size <= longestForSteps`, while `addTable` tests `size < longestForSteps`, and the existing comment says that this difference is known. With `longestForSteps` at `1 << 16`, a size of 65536 registers a steps bar for the separated form and none for the table. A shared helper with one comparison would add or drop a bar, so both conditions stay where they are, each guarding its own call.

Take `addCompact(48)`. Under the present lines `name` is "toString/48/", the first bar is "toString/48/own", and the floor builds a string of 96 characters. With the class, `Bars("toString", 48)` holds the same prefix, `bars.add("own", ...)` yields the same "toString/48/own", and `addFloor(2 * size)` again asks for 96 characters. For `addSeparated(48)` the operation is "toString separated", with its blank kept, and the floor length `3 * size - 1` is 143 before and after.

Two C++ details need care. Inside `Bars`, the member `add` hides the free function of the same name, so the forwarding call has to be written as `hxbench::add`. In `addFloor` the lambda uses only the parameter `length`, so `[=]` copies that integer and does not capture `this`. This matters because the `Bars` object is a local that is gone by the time the benchmarks run. For the same reason the bodies in the four functions must not refer to `bars`, and none of them does.

`addFloor` takes an `int`, which matches the lengths computed from `size`. In `addTable` the length comes from `data.toStringTable(-1, 16).size()`, which is an `int` in the Qt version that goes with `QRegExp` in the core headers, so nothing should be narrowed. That value is still computed once, before any bar of the case is registered, so the existing comment about taking it from own output stays correct. The order of the calls also stays as it is, including the optional `absl` and `sodium` bars after the floor, each under its own `#ifdef`.

There is no rendering result to test here, because the bodies do not change. What is worth checking is the list of registered benchmarks: the names and their order should be identical before and after, including the steps bar at 65536 for the separated form and its absence for the table. The build should also be tried with `HXBENCH_ABSL` and `HXBENCH_SODIUM` defined, since the calls inside those blocks are otherwise not compiled.

@@ -20,56 +20,77 @@
 /** Beyond this many bytes the steps, which insert in place, take seconds. */
 constexpr int longestForSteps = 1 << 16;
 
+/** The bars of one operation at one size, named "operation/size/contender". */
+class Bars {
+public:
+    Bars(const std::string& operation, int size) : prefix(operation + "/" + sizeName(size) + "/") {}
+
+    template <typename Body>
+    void add(const char* contender, Body body) const
+    {
+        hxbench::add(prefix + contender, body);
+    }
+
+    /** Only builds a QString of `length` characters; no rendering can be cheaper. */
+    void addFloor(int length) const
+    {
+        add("floor", [=] { return QString(length, QLatin1Char('F')); });
+    }
+
+private:
+    std::string prefix;
+};
+
 void addCompact(int size)
 {
-    const std::string name = "toString/" + sizeName(size) + "/";
+    const Bars bars("toString", size);
     const HxMidiData data(mixedBytes(size));
-    add(name + "own", [=] { return data.toString(-1); });
-    add(name + "steps", [=] { return transcription::toString(data.bytes, -1); });
-    add(name + "toHex", [=] { return data.bytes.toHex(); });
+    bars.add("own", [=] { return data.toString(-1); });
+    bars.add("steps", [=] { return transcription::toString(data.bytes, -1); });
+    bars.add("toHex", [=] { return data.bytes.toHex(); });
     // Two digits per byte: 48 bytes give 96.
-    add(name + "floor", [=] { return QString(2 * size, QLatin1Char('F')); });
+    bars.addFloor(2 * size);
 #ifdef HXBENCH_ABSL
-    add(name + "absl", [=] { return abslWritten(data.bytes); });
+    bars.add("absl", [=] { return abslWritten(data.bytes); });
 #endif
 #ifdef HXBENCH_SODIUM
-    add(name + "sodium", [=] { return sodiumWritten(data.bytes); });
+    bars.add("sodium", [=] { return sodiumWritten(data.bytes); });
 #endif
 }
 
 void addSeparated(int size)
 {
-    const std::string name = "toString separated/" + sizeName(size) + "/";
+    const Bars bars("toString separated", size);
     const HxMidiData data(mixedBytes(size));
-    add(name + "own", [=] { return data.toString(' ', -1); });
+    bars.add("own", [=] { return data.toString(' ', -1); });
     // At 1 << 16 the separated steps still run, while the table below, which tests with <, skips
     // them.
     if (size <= longestForSteps)
-        add(name + "steps", [=] { return transcription::toString(data.bytes, ' ', -1); });
-    add(name + "toHex", [=] { return data.bytes.toHex(' '); });
+        bars.add("steps", [=] { return transcription::toString(data.bytes, ' ', -1); });
+    bars.add("toHex", [=] { return data.bytes.toHex(' '); });
     // One blank between bytes and none after the last: 48 bytes give 143.
-    add(name + "floor", [=] { return QString(3 * size - 1, QLatin1Char('F')); });
+    bars.addFloor(3 * size - 1);
 }
 
 void addTable(int size)
 {
-    const std::string name = "toStringTable/" + sizeName(size) + "/";
+    const Bars bars("toStringTable", size);
     const HxMidiData data(mixedBytes(size));
     // The table's length is taken once from own output, so the floor matches it without knowing
     // the layout.
     const auto length = data.toStringTable(-1, 16).size();
-    add(name + "own", [=] { return data.toStringTable(-1, 16); });
+    bars.add("own", [=] { return data.toStringTable(-1, 16); });
     if (size < longestForSteps)
-        add(name + "steps", [=] { return transcription::toStringTable(data.bytes, -1, 16); });
-    add(name + "floor", [=] { return QString(length, QLatin1Char('F')); });
+        bars.add("steps", [=] { return transcription::toStringTable(data.bytes, -1, 16); });
+    bars.addFloor(length);
 }
 
 void addDecimal(int size)
 {
-    const std::string name = "toStringDec/" + sizeName(size) + "/";
+    const Bars bars("toStringDec", size);
     const HxMidiData data(mixedBytes(size));
-    add(name + "own", [=] { return data.toStringDec(); });
-    add(name + "steps", [=] { return transcription::toStringDec(data.bytes); });
+    bars.add("own", [=] { return data.toStringDec(); });
+    bars.add("steps", [=] { return transcription::toStringDec(data.bytes); });
 }
 
 } // namespace
